When a script state ends, its listeners stop being called, but their entries stay in the event registry. Today they go only when someone registers or removes listeners under the same event id, or calls `removeAllEventListeners`. An id that only the ended state used can keep its list for as long as the host runs, and each dispatch still steps over such dead entries. Entries left by ended states should be cleaned up during normal use, so that the registry's size follows the living listeners. Delivery order, replacement, removal and listener counts must stay as they are.

A registration can die in two ways. A removal or a replacement goes through this module, which drops the callback itself and sees to the list afterwards. The end of a script state does not: the host lets go of the kept callbacks of that state in one place, for all modules, and `Events` is not told. From then on `live()` gives false for the entry, but the entry, its listener id and the list around it are still in `registry_`.

The present code has a sweep that clears such entries, and the question is when it runs. `add` sweeps the list of the id being registered, `removeFrom` sweeps the list it was given, and `doRemoveAllEventListeners` passes through every list. If none of these happens for an id after its state has ended, nothing clears its list. With ids that are reused by the next package this hardly matters, because the next registration cleans up. With ids that only one state ever used, each ended state leaves its lists behind.

Delivery does not help either. The loop tests `!reg.live() || reg.seq >= startSeq` and continues in both cases, without noting that it has just met a dead entry. The file's opening comment says that dead entries leave when the last walk over the list ends, but this depends on the `dirty` flag, and a state's end does not set it. So the same dead entry is skipped again at each dispatch of that event.

I want two triggers. The first is the delivery itself: a walk that meets an entry that is not live sets `list.dirty`, and the existing end of the walk then does the sweep. This costs one assignment on a path that is already reading the entry. The newcomer test has to become a separate condition, because an entry with `seq >= startSeq` is alive and is only too young for this walk. It must not mark the list.

The second trigger is for ids that are neither dispatched nor registered again. Something has to visit all lists from time to time, and the natural moment is just before the registry would grow. That is when leftover lists start to cost memory, and it can only happen in `add`, when an id without a list is about to get one. If the hash table has no room for one more id under its load factor, I sweep every list first and then reserve room for twice the ids that will be there.

The reservation is what keeps this cheap. Without it, a registry of nearly all living lists could sit right at its limit, and if one list died before each further new id, every such id would trigger a pass over all lists that frees just that one. By reserving `2 * (registry.size() + 1)` after the sweep, at least about as many new ids as remain must arrive before the next pass. The cost of the passes is therefore spread over the registrations that cause them.

I considered a state-end hook, since the host offers one through `onStateEnd`. It would need a `Registration` member in the class, and the host's own description of `KeptCallback` says that modules keep these callbacks instead of having a hook of their own. Sweeping everything on each `add` would need no bookkeeping, but it would make each registration cost a pass over the whole registry. The load factor gives me a threshold without any new state in the class, because the map already knows its size and its bucket count.

A pass over all lists has to respect walks just as a sweep of one list does. I therefore take the body of `sweep` into a helper that receives the registry and an iterator, and that returns the iterator to the next list. If `list.walking` is above zero it only sets `dirty` and moves on. Otherwise it erases the dead entries, clears `retired`, resets `dirty` and erases the list if nothing is left. `sweep` calls this helper for one list, and the full pass calls it for each in turn, so the rules for a list under a walk exist once.

`doRemoveAllEventListeners` fits the same shape. Today it takes `next` before each `removeFrom`, because the list under `it` may be erased. It can instead drop the matching callbacks in every list, without erasing anything, and then run the full pass once. The condition stays the same, namely the calling state and the listener id, and a nil listener id still returns before any list is touched. The loop that drops callbacks becomes a small helper, which `removeFrom` uses too. Registry types such as `Listeners` are private to `Events`, so these helpers are templates that deduce them.

Two examples show the difference. Take a list with two registrations, the first from a state that has ended and the second alive. Under the present lines a dispatch skips index 0, calls index 1 and leaves both entries in place with `dirty` still false, and the next dispatch does the same. Under the new lines index 0 sets `dirty`, index 1 is called as before, and when the last walk ends the sweep leaves one entry.

For the second, take a registry with 13 buckets, a load factor of 1 and 13 lists, each holding only entries of ended states. Registering a fourteenth id today adds one more list to the 13 dead ones and makes the table grow. With the new check, 13 + 1 is more than 13, so all 13 lists are swept and erased, room is reserved for two ids, and the registry then holds one list. If 12 of the 13 lists were alive instead, one would go, room would be made for 26 ids, and no living listener would be touched.

`add` can run from a listener, in the middle of a walk. The reservation may rehash the map at that point, but inserting a new id can already do so today, and a rehash of `std::unordered_map` moves no nodes, so references to a list stay valid. Iterators do not survive it. In `add` the iterator from `find` is not used after the sweep, and the list is looked up again through `registry_[eventId]`. A list that is being walked cannot be erased, because the helper leaves it alone while `walking` is above zero.

What a caller can see should not change. `listenerCount` counts only the entries for which `live()` is true, so it gives the same number before and after a sweep. Erasing dead entries keeps the relative order of the living ones. The opening comment and the one in `listenerCount` need a correction, because they speak only of dropped entries and should name those of ended states too.

The tests should pin down delivery around the new sweeps. One should register listeners from two states under one id, end the first state, dispatch twice and expect the second listener to be called once per dispatch. Another should register from inside a listener under enough new ids to make the registry grow, and then expect the rest of the running walk to be delivered in order. A third should end many states with ids of their own and check that a living listener among them is still reached and that `listenerCount` is 0 for the ended ones. The number of lists itself cannot be read through the public interface, so the tests would check the clean-up only through its effects on living listeners.

@@ -2,9 +2,10 @@
  * Keeps listeners by event id and delivers payloads to them; buttons use the same registry under
  * ids of their own. A delivery walks its list by index and hands each listener a separate record.
  * Listeners may add, replace or remove registrations meanwhile, so removal only drops the
- * callback, and the dead entries are swept out when the last walk over that list ends. Event
- * dispatch reaches listeners of all states, while the removals by listener id touch just those of
- * the calling state.
+ * callback, and the dead entries are swept out when the last walk over that list ends. The entries
+ * of a state that ended die without a word to this module: a delivery that meets one has its list
+ * swept, and the others are swept out before the registry grows. Event dispatch reaches listeners
+ * of all states, while the removals by listener id touch just those of the calling state.
  */
 #include "host/modules/Events.h"
 
@@ -17,6 +18,52 @@
 namespace host {
 
 using runtime::Value;
+
+namespace {
+
+// The registry's types are private to Events, so these helpers take them as template parameters.
+
+// Dropped, not erased: a walk may be indexing this list. The dead entries leave it in sweepList.
+template <class List, class Match>
+void dropMatching(List& list, Match match) {
+    for (auto& reg : list.regs)
+        if (match(reg)) reg.callback.drop();
+}
+
+// The registrations that are gone leave the list, and an empty list the registry; during a walk only at its end.
+// Gives the entry after `it`, which must not be used afterwards.
+template <class Map>
+typename Map::iterator sweepList(Map& registry, typename Map::iterator it) {
+    auto& list = it->second;
+    if (list.walking > 0) {
+        list.dirty = true;
+        return std::next(it);
+    }
+    std::erase_if(list.regs, [](const auto& reg) { return !reg.live(); });
+    // With no walk left, none of the replaced callbacks can still be running from here.
+    list.retired.clear();
+    list.dirty = false;
+    return list.regs.empty() ? registry.erase(it) : std::next(it);
+}
+
+template <class Map>
+void sweepAll(Map& registry) {
+    for (auto it = registry.begin(); it != registry.end();) it = sweepList(registry, it);
+}
+
+// Before a new event id: a registry that would have to grow for it is swept first, since ids that
+// only ended states used may fill it and nothing else would visit their lists.
+template <class Map>
+void makeRoom(Map& registry) {
+    const float capacity = static_cast<float>(registry.bucket_count()) * registry.max_load_factor();
+    if (static_cast<float>(registry.size() + 1) <= capacity) return;
+    sweepAll(registry);
+    // Room for as many ids again, so that a registry full of living lists is not swept for each
+    // new id.
+    registry.reserve(2 * (registry.size() + 1));
+}
+
+}  // namespace
 
 // A delivered record: the payload's copy with `eventId` in a field of its own, which shares the registry's
 // text until a listener writes it.
@@ -61,26 +108,14 @@
 
 template <class Match>
 void Events::removeFrom(Registry::iterator it, Match match) {
-    // Dropped, not erased: a walk may be indexing this list. sweep erases at once when none is,
-    // and may erase the whole list, so `it` must not be used afterwards.
-    for (auto& reg : it->second.regs)
-        if (match(reg)) reg.callback.drop();
-    it->second.dirty = true;
+    dropMatching(it->second, match);
+    // This erases at once when no walk is under way, and may erase the whole list, so `it` must
+    // not be used afterwards.
     sweep(it);
 }
 
-// The registrations that are gone leave the list, and an empty list the registry; during a walk only at its end.
 void Events::sweep(Registry::iterator it) {
-    Listeners& list = it->second;
-    if (list.walking > 0) {
-        list.dirty = true;
-        return;
-    }
-    std::erase_if(list.regs, [](const Registration& r) { return !r.live(); });
-    // With no walk left, none of the replaced callbacks can still be running from here.
-    list.retired.clear();
-    list.dirty = false;
-    if (list.regs.empty()) registry_.erase(it);
+    sweepList(registry_, it);
 }
 
 std::optional<std::string> Events::idOf(const Value& listenerId) {
@@ -100,9 +135,12 @@
 void Events::add(const std::string& eventId, const Value& owner, const runtime::FunctionRef& callback,
                  const Value& listenerId) {
     auto it = registry_.find(eventId);
-    // This may erase the list, so `it` is not used again and the list is looked up or created
-    // below.
-    if (it != registry_.end()) sweep(it);
+    // Either may erase lists or move the buckets, so `it` is not used again and the list is looked
+    // up or created below.
+    if (it != registry_.end())
+        sweep(it);
+    else
+        makeRoom(registry_);
     Registration reg{idOf(listenerId), host_.keepCurrent(owner, callback), nextSeq_++};
     Listeners& list = registry_[eventId];
     if (!list.idText.get()) list.idText = IdTextRef(new IdText{Value(eventId)});
@@ -148,12 +186,10 @@
     // Here nil removes nothing, unlike in doRemoveEventListener.
     if (!id) return;
     auto from = caller();
-    for (auto it = registry_.begin(); it != registry_.end();) {
-        // Taken first, because removeFrom may erase the node `it` stands on.
-        auto next = std::next(it);
-        removeFrom(it, [&](const Registration& r) { return r.callback.state() == from && r.listenerId == id; });
-        it = next;
-    }
+    auto match = [&](const Registration& r) { return r.callback.state() == from && r.listenerId == id; };
+    // No list is erased while the registry is gone through here; the sweep does that afterwards.
+    for (auto& entry : registry_) dropMatching(entry.second, match);
+    sweepAll(registry_);
 }
 
 Value Events::Sender::journalValue() const {
@@ -201,7 +237,14 @@
     for (size_t i = 0; i < count; ++i) {
         // By index: a listener may add others, which moves the list.
         const Registration& reg = list.regs[i];
-        if (!reg.live() || reg.seq >= startSeq) continue;
+        if (!reg.live()) {
+            // Its state may have ended, which marks no list: have this one swept when the last
+            // walk over it ends.
+            list.dirty = true;
+            continue;
+        }
+        // A newcomer is alive, so it gives no reason to sweep.
+        if (reg.seq >= startSeq) continue;
         // Several registrations can share the target id, one per state, and each gets the event.
         if (target && reg.listenerId != target) continue;
         // A copy all the way down: a listener writing into a nested table must not reach later listeners or the
@@ -239,7 +282,8 @@
     auto it = registry_.find(eventId);
     if (it == registry_.end()) return 0;
     const auto& regs = it->second.regs;
-    // Dropped entries can stay in the list until a sweep, so its size would count too many.
+    // Dropped entries and those of ended states can stay in the list until a sweep, so its size
+    // would count too many.
     return std::count_if(regs.begin(), regs.end(), [](const Registration& r) { return r.live(); });
 }
 
